The part row helpers each work out for themselves where a part table ends and where a row ends. The row test is written out three times and the cell test twice, and most cells are fetched from the grid twice, once for blankness and once for their value. The check of attached-part nodes also converts between grid columns and list positions by hand. Please have these helpers share one rule for the table's end, one for the row's end and one reading of an attached-part row, so that they cannot drift apart. Results, reported cells and messages must stay as they are.

The rule that a part table ends at the first row whose column 1 is blank stands in three loop headers: in `FirstUnreadablePartCell`, in `FirstUnpinnedPartNode` and in `CalculatePartRows`. Each header starts at row 1, compares with `Rows()` and calls `IsBlankCell` on column 1. The three agree today, but only because they are spelled the same way. If one of them changed alone, the confirmation would check a different set of rows from the set that is later calculated.

The end of a row has the same problem on a smaller scale. `ReadPartRow` and `FirstUnreadablePartCell` both walk from `firstCol` until `Cols()` or the first blank cell, with identical loop conditions. The second function exists to name the cell that the first one cannot read, so it has to visit exactly the same cells. Nothing in the code ties the two walks together, and that dependency deserves to be explicit.

Both walks also fetch a filled cell twice. `IsBlankCell` asks the grid for the text and throws it away, and then the body asks for the same text again to read the number or to find the fault. `Text` returns a `std::string` by value, so the second fetch is a second copy. The cost is small for a table of this size, but it disappears once the walk hands over the text it has already tested.

The third piece of repeated knowledge is the layout of an attached-part row. `FirstUnpinnedPartNode` builds a span from `numbers->data() + 2`, loops over columns 1 and 2, and turns each column back into an index with `col - 1` and a cast. The comments have to explain that arithmetic. A small struct with the two nodes and the elements says the same thing in its member names.

I start with `IsPartRow`, which answers whether a given row belongs to the table. I prefer a predicate to a function that counts the rows in advance, because `CalculatePartRows` calls `calculate` between rows. The present loop tests each row only when it reaches it, after the previous row has been calculated, and a predicate in the loop condition keeps that timing. A count taken up front would be the same only as long as the grid does not change during the loop, and I see no reason to add that assumption.

For the cells I use `PartRowTexts`, which returns the texts from `firstCol` up to the first blank cell. A callback for each cell would avoid the vector, but both callers need to leave early, and an early return through a callback needs a signal of its own. With a vector, both callers keep a plain loop and a plain return. Entry i stands in column `firstCol + i`, and that is all `FirstUnreadablePartCell` needs to report the place.

There is one difference in how the grid is read. Today both functions stop fetching at the first unreadable cell, whereas `PartRowTexts` collects the whole row before any cell is judged. The answer cannot change, because the judging still runs from left to right and stops at the first fault. A faulty row may fetch a few cells to the right of the fault, and in return a sound row fetches each of its cells once in that walk.

Take a row that holds "3", "5", "2", "4" from column 1 on, followed by a blank cell. `ReadPartRow` with `firstCol` 1 gives {3, 5, 2, 4} today after nine fetches: two for each of the four filled cells and one for the blank. The new lines give the same vector after five fetches. In `FirstUnpinnedPartNode` that row still means O = 3, Q = 5 and the elements {2, 4}.

Now take "3", "x4", "2" in the first data row. `ReadPartRow` returns `std::nullopt` before and after, since "x4" is no number. `FirstUnreadablePartCell` with `firstCol` 1 reports row 1 and column 2 today. In the new loop the faulty text is entry 1, so the column is 1 + 1, which is again 2, and the reason still comes from `IntegerCellFault` on the same text.

The blank cases need care. A blank cell at `firstCol` makes `PartRowTexts` return an empty vector, so `ReadPartRow` still returns an empty list and not `std::nullopt`, as its comment demands. If `firstCol` lies at or beyond `Cols()`, the loop does not run and the result is empty too. Blankness is still decided by `IsBlankText`, so a cell that holds only spaces ends a row exactly as before.

`ReadAttachedPartRow` takes over the test that sits in `FirstUnpinnedPartNode` now: it returns `std::nullopt` when `ReadPartRow` fails or when there are fewer than three numbers. The caller skips such a row and goes on to the next, which leaves it to the calculation's own refusal. The elements are copied into the struct instead of being viewed through a span, because the list they come from is local to the function and a span would dangle. Repeated elements stay repeated, so "1 3 2 2" still gives {2, 2}.

The order of the check matters, because the first fault wins. The loop over O and Q still takes O first with column 1 and then Q with column 2, but each node now travels together with its column. `UnpinnedNodeReason` receives the same elements and the same node number as before, so its texts do not change. Its rules about members, supports and hinges have nothing to do with reading the table, and I leave them alone.

The helpers and the two column constants are local to this source file, so the signatures that the attached-part and basic-part calculations rely on are untouched. The calculation driver has a loop of its own with the same test on column 1; it can stay as it is, because `IsBlankCell` keeps its meaning. I also include `<utility>`, since the code already uses `std::move` and now uses `std::pair` as well.

A test should pin down that the reader and the fault finder agree. For a row with a bad cell in the middle, `ReadPartRow` should give `std::nullopt` and `FirstUnreadablePartCell` should name that column, once with `firstCol` 1 and once with 2, so that a wrong offset shows up. A bad cell below a row with a blank column 1 should not be reported. For an attached-part row that is at fault only at Q, the reported column should be 2, and a row with just two numbers should be skipped while the next one is still checked.

@@ -9,6 +9,7 @@
 #include "analysis/PartRows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/ModelType.h"
 #include "analysis/StaticsTexts.h"
@@ -24,12 +25,43 @@
     return IsBlankText(grid.Text(row, col));
 }
 
+namespace {
+
+// Part rows start below the grid's header row.
+constexpr int kFirstPartRow = 1;
+// Columns of an attached-part row: moment hinge O and second node Q; the elements follow them.
+constexpr int kHingeColumn = 1;
+constexpr int kSecondNodeColumn = 2;
+
+// True while `row` belongs to the table, which ends at the first row whose column 1 is blank,
+// whatever column the caller reads from.
+bool IsPartRow(const TextGrid& grid, int row)
+{
+    return row < grid.Rows() && !IsBlankCell(grid, row, 1);
+}
+
+// The row's cell texts from firstCol up to its first blank cell; entry i stands in column
+// firstCol + i.
+std::vector<std::string> PartRowTexts(const TextGrid& grid, int row, int firstCol)
+{
+    std::vector<std::string> texts;
+    for (int col = firstCol; col < grid.Cols(); ++col) {
+        std::string text = grid.Text(row, col);
+        if (IsBlankText(text))
+            break;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::int16_t>> ReadPartRow(const TextGrid& grid, int row, int firstCol)
 {
     std::vector<std::int16_t> numbers;
     // A blank first cell yields an empty vector, not std::nullopt; the caller must check the size.
-    for (int col = firstCol; col < grid.Cols() && !IsBlankCell(grid, row, col); ++col) {
-        const std::optional<std::int16_t> n = ReadIntegerCell(grid.Text(row, col));
+    for (const std::string& text : PartRowTexts(grid, row, firstCol)) {
+        const std::optional<std::int16_t> n = ReadIntegerCell(text);
         // One unreadable cell discards the whole row.
         if (!n)
             return std::nullopt;
@@ -40,12 +72,14 @@
 
 std::optional<PartCellFault> FirstUnreadablePartCell(const TextGrid& grid, int firstCol)
 {
-    // The table ends at the first row whose column 1 is blank, even when firstCol points
-    // elsewhere. Cells are checked row by row, left to right, and the first fault found wins.
-    for (int row = 1; row < grid.Rows() && !IsBlankCell(grid, row, 1); ++row)
-        for (int col = firstCol; col < grid.Cols() && !IsBlankCell(grid, row, col); ++col)
-            if (std::string reason = IntegerCellFault(grid.Text(row, col)); !reason.empty())
-                return PartCellFault{row, col, std::move(reason)};
+    // The cells are those ReadPartRow reads, checked row by row, left to right; the first fault
+    // found wins.
+    for (int row = kFirstPartRow; IsPartRow(grid, row); ++row) {
+        const std::vector<std::string> texts = PartRowTexts(grid, row, firstCol);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (std::string reason = IntegerCellFault(texts[i]); !reason.empty())
+                return PartCellFault{row, firstCol + static_cast<int>(i), std::move(reason)};
+    }
     return std::nullopt;
 }
 
@@ -55,6 +89,25 @@
 }
 
 namespace {
+
+// A row of the attached-part table as the calculation takes it.
+struct AttachedPartRow {
+    std::int16_t hinge = 0;       // O, in kHingeColumn
+    std::int16_t secondNode = 0;  // Q, in kSecondNodeColumn
+    std::vector<std::int16_t> elements;
+};
+
+// std::nullopt for a row with an unreadable cell, or of fewer than three numbers, which lists no
+// element.
+std::optional<AttachedPartRow> ReadAttachedPartRow(const TextGrid& grid, int row)
+{
+    const auto numbers = ReadPartRow(grid, row, kHingeColumn);
+    if (!numbers || numbers->size() < 3)
+        return std::nullopt;
+    // The row "3 5 2 4" gives O = 3, Q = 5 and the elements {2, 4}.
+    return AttachedPartRow{(*numbers)[0], (*numbers)[1],
+                           std::vector<std::int16_t>(numbers->begin() + 2, numbers->end())};
+}
 
 // Why the part of `elements` cannot hang on node n by a force alone; empty
 // when it can, or when n is no node. The part is held at n by the members
@@ -96,19 +149,15 @@
 
 std::optional<PartCellFault> FirstUnpinnedPartNode(const StructureModel& model, const TextGrid& grid)
 {
-    for (int row = 1; row < grid.Rows() && !IsBlankCell(grid, row, 1); ++row) {
-        const auto numbers = ReadPartRow(grid, row, 1);
-        // A row of fewer than three numbers lists no element; it is skipped here and left to the
-        // calculation's own refusal.
-        if (!numbers || numbers->size() < 3)
+    for (int row = kFirstPartRow; IsPartRow(grid, row); ++row) {
+        const std::optional<AttachedPartRow> part = ReadAttachedPartRow(grid, row);
+        // A row that cannot be taken as a part is left to the calculation's own refusal.
+        if (!part)
             continue;
-        // For the row "3 5 2 4", O = 3, Q = 5 and the part's elements are {2, 4}.
-        const std::span<const std::int16_t> elements(numbers->data() + 2, numbers->size() - 2);
-        // Grid column 1 checks numbers[0] and column 2 checks numbers[1], so the reported column
-        // is the grid column holding the node.
-        for (const int col : {1, 2})
-            if (std::string reason = UnpinnedNodeReason(model, elements, (*numbers)[static_cast<std::size_t>(col - 1)]);
-                !reason.empty())
+        // O is checked before Q, each with the grid column that holds it.
+        for (const auto& [col, node] : {std::pair{kHingeColumn, part->hinge},
+                                        std::pair{kSecondNodeColumn, part->secondNode}})
+            if (std::string reason = UnpinnedNodeReason(model, part->elements, node); !reason.empty())
                 return PartCellFault{row, col, std::move(reason)};
     }
     return std::nullopt;
@@ -184,7 +233,7 @@
                        const std::function<std::string_view(int row)>& calculate)
 {
     // The first non-empty reason stops the loop, and rows after it are never calculated.
-    for (int row = 1; row < partRows.Rows() && !IsBlankCell(partRows, row, 1); ++row) {
+    for (int row = kFirstPartRow; IsPartRow(partRows, row); ++row) {
         const std::string_view reason = calculate(row);
         if (!reason.empty()) {
             messages.Show(kCalculationError);
